When a section header cannot be read partway through the search, as in a truncated library, `readElfSection` reports the section as `absent`, although it may be among the unread headers. Such a file should give `notElf`, so that damage is not mistaken for a missing description. A match found before the damage still counts.

Once the section names are readable, `readElfSection` sets `result.status` to `absent` and only then starts the loop over the section headers. If `sectionHeader(index)` gives nothing, the loop breaks and the function returns that same `absent`. Two different outcomes therefore share one answer: a search that went through the whole table without a match, and a search that stopped partway. The header describes `absent` as an ELF file without that section, and a search that stopped early cannot know that. The module scan asks for `.gmpxml` this way, so a damaged module probably looks like an intact library that carries no description.

Take a file whose table starts at offset 1000 and has five entries of 64 bytes, so that it should end at 1320, but which is cut at 1256. Entries 0 to 3 are intact and entry 4 is gone. Suppose that the names are readable through entry 1 and the wanted section is entry 4. The present loop breaks at index 4 and answers `absent`, while the new one answers `notElf`. If the wanted section is entry 2 and its bytes are in the file, both give `found`, because the loop returns before it reaches the missing entry.

I considered requiring the whole table to lie inside the file before the search starts. That would turn the entry 2 case from `found` into a failure, and a module that can be read today would be lost. Setting `absent` only after the loop has run to its end avoids this, and the early exit can simply return `result` with its default status. I choose `notElf` over `unreadable` because the header describes `notElf` as covering an unreadable file, whereas `unreadable` says that the section is named but its bytes are missing. Here no matching name has been seen.

The comment above the loop ties `absent` to the names being readable, so it has to change as well. A section with a bad name offset is still passed over, since its header was read and the search can go on. A test should cut the table after the names entry and check for `notElf` when the wanted header is lost and for `found` when it comes earlier. It should also check that an intact file without the section still gives `absent`.

@@ -154,14 +154,16 @@
     if (!names)
         return result;
 
-    // Returns above this point leave the status at notElf. From here the names are readable, so a
-    // search without a match gives absent.
-    result.status = ElfSectionStatus::absent;
+    // Returns of `result` above this point and inside the loop leave the status at notElf. Only a
+    // search that reaches the end of the table without a match gives absent.
     for (uint64_t index = 0; index < count; ++index)
     {
         const auto section = sectionHeader(index);
+        // The table may run past the end of the file, as in a truncated copy. The wanted section
+        // may be among the headers that cannot be read, so this must not be called absent. A
+        // match in the headers before the damage has already been returned.
         if (!section)
-            break;
+            return result;
         const auto name = nameAt(*names, section->sh_name);
         // A section whose name offset is bad is passed over, and the search goes on. The first
         // section with the wanted name decides the result.
@@ -179,6 +181,8 @@
             return {ElfSectionStatus::unreadable, {}, section->sh_size};
         return {ElfSectionStatus::found, std::move(*bytes), section->sh_size};
     }
+    // Every section header was read and none had the wanted name.
+    result.status = ElfSectionStatus::absent;
     return result;
 }
 
